The ItemTypes tests walk the full range of ITEM_TYPE for the predicates, but the conversions, the breaker picked from a swap direction, the colour codes and the typed-piece lookups are checked on chosen inputs only. IsSpecialSwap is not checked at all, although the possible-move search relies on it. A mistake for one colour or one breaker kind could therefore pass unnoticed. Please extend the tests so that these functions are pinned for every item type, the typed-piece lookups on both sides of their valid numbers, and IsSpecialSwap for every ordered pair of types. Existing checks should stay in force.

The comment at the top of the file describes the imbalance itself. The first test walks the whole range of ITEM_TYPE and compares the predicates with numeric ranges, while the others check chosen inputs. It lists those inputs as conversions, the breaker picked from a swap direction, colour codes and the way back from a number to a type. IsSpecialSwap is absent from that list, although the header declares it next to the predicates.

The conversion test shows the gap most clearly. Its loop runs over all the numbers below kItemTypeCount, but it skips 3..26 and 48..53 with a continue, because those inputs carry a cookie colour and are sampled by a table. So the loop is exhaustive exactly where every answer is NONE, and it stops at the inputs where the arithmetic actually does something.

Take COOKIE_4_BOMB_BREAKER, which is number 18. Under the present loop, In(18, 3, 26) is true, so the loop continues and checks nothing for it. With the full sweep, its colour is (18 - 3) / 4 + 1, which is 4. The five conversions must then give the numbers 15, 16, 17, 18 and 51, which are COOKIE_4, its column, row and bomb breakers, and COOKIE_4_X_BREAKER.

The numbering makes this easy to state. Colour k has its cookie at 4k - 1, the column, row and bomb breakers in the next three values, and the X breaker at 47 + k. One small helper, CookieFamilyColor, turns a number into that colour and returns 0 for everything outside those families. The conversion, direction, colour and swap checks can all use it, so the boundaries 3, 26, 48 and 53 do not have to be worked out again in each place.

I could extend the conversion table instead. Five functions over thirty coloured inputs would need 150 entries, and a long table of enumerator names is easy to get wrong and tedious to review. I could also compute the expectations with ColorOf and CookieOfColor, but then the tests would compare the code under test with itself, and a shared mistake could cancel out. Plain numbers written in the test keep the expectation independent, which is how the first test already works.

When the skip goes, the NONE checks must survive. For a number outside the cookie, breaker and X families, the helper gives 0, and a local lambda maps that to ITEM_TYPE::NONE for all five conversions. So coloured gingerbread and rock candy are still required not to turn into cookies or breakers, exactly as the present loop demands. The sampled table above the loop stays too, because its named cases read better than arithmetic when something fails.

The direction test holds the type fixed at COOKIE_2_BOMB_BREAKER while the direction varies, and then adds GINGERBREAD_2 for the NONE case. That covers the direction rule, but it says little about the type argument. A sweep over the types with one horizontal and one vertical direction closes that side. For colour k the expected numbers are 4k + 1 for the row breaker and 4k for the column breaker, and everything else gives NONE. Ties and signs need no repetition there, because the direction does not depend on the type.

Colour codes need three more ranges beyond the helper. Gingerbread takes v - 28, rock candy v - 41 and collectibles v - 53, so 34 gives 6 and 73 gives 20. Chocolate is the tempting mistake, because its six values look like a coloured family, but they count layers and the header gives colourless pieces code 0. The placeholders 28 and 41 sit directly before a coloured range, so an offset that starts one too early shows up at those two numbers.

For the typed pieces, the present lines check ChocolateOfLayers at 6 and 7 and CollectibleOf at 20 and 21, so they look only at the upper end of those two. The lower end matters just as much. A missing lower bound would make ChocolateOfLayers(0) return number 34, which is GINGERBREAD_6, and CollectibleOf(0) return 53, which is COOKIE_6_X_BREAKER. Both are valid types, so the error would be quiet.

Running k from -1 to 21 covers both ends of the collectible range and goes well past 6 for the other four lookups. The lookup of a negative number also follows from the header, which promises NONE for any number outside the valid ones. The same loop can check all five lookups, since they differ only in offset, step and upper limit.

IsSpecialSwap is the one with a rule rather than a range. The header says that a swap stands without a line for a rainbow with a plain cookie, a breaker or another rainbow, or for two breakers. It also says that the possible-move search counts only such pairs. A wrong true would probably make the search believe in a move that does not exist, and a wrong false would probably hide a real one, so both answers deserve a check.

With 74 types there are 5476 ordered pairs, which is cheap enough to check completely. I want both orders because the rule names the two pieces without saying which one comes first. For example, (2, 30), a rainbow with GINGERBREAD_2, must be false, since gingerbread is neither a cookie nor a breaker, while (8, 48), COOKIE_2_COLUMN_BREAKER with COOKIE_1_X_BREAKER, must be true. Today neither pair is checked. A few named pairs ahead of the loop make the rule readable without the numbers.

In the pair loop I stream the two types after the check instead of opening a SCOPED_TRACE for each pair. The trace would build strings thousands of times even when everything passes, while the streamed text is only formatted on failure. ITEM_TYPE already has an operator<< that prints the name, so a failure reads as two type names. The other loops are short and can keep the SCOPED_TRACE style used around them.

The opening comment has to change as well, because it would otherwise still say that the tests after the first check only chosen inputs. It should say that the named cases remain and that sweeps now stand beside them. No new include is needed, since the sweeps use only IsSpecialSwap from the header that the file already includes and functions that the tests already call. I derive every expectation from the enum numbers and the header's stated contracts, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbering of ITEM_TYPE and the functions that sort, convert and name its values. The
  * first test walks the whole range and compares the predicates with numeric ranges written out
- * here, so moving an enum value shows up as a failure. The others check chosen inputs: conversions
- * between breaker kinds, the breaker picked from a swap direction, colour codes, and the way back
- * from a number to a type. The tests share no state.
+ * here, so moving an enum value shows up as a failure. The special swaps, the conversions between
+ * breaker kinds, the breaker picked from a swap direction, the colour codes and the way back from a
+ * number to a type are checked twice: on named cases that show the rule, and in a sweep against
+ * numbers written out here. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 }
 bool In(int v, int first, int last) {
   return v >= first && v <= last;
+}
+
+// The colour 1..6 of a number in the cookie, breaker and X families, 0 for any other number.
+// Colour k has its cookie at 4k - 1, its column, row and bomb breakers in the next three values, and
+// its X breaker at 47 + k. Worked out from the numbers alone, so that the sweeps below do not check
+// the functions against each other.
+int CookieFamilyColor(int v) {
+  if (In(v, 3, 26)) return (v - 3) / 4 + 1;
+  if (In(v, 48, 53)) return v - 47;
+  return 0;
 }
 
 // Each predicate against the value ranges the families are defined by, over every type.
@@ -67,6 +78,28 @@
   EXPECT_FALSE(MovableType(ITEM_TYPE::CHOCOLATE_6_LAYER));
 }
 
+// A swap stands without a line for a rainbow with a cookie, a breaker or another rainbow, and for
+// two breakers. The order of the two pieces plays no part.
+TEST(ItemTypes, SpecialSwapsNeedARainbowOrTwoBreakers) {
+  EXPECT_TRUE(IsSpecialSwap(ITEM_TYPE::COOKIE_RAINBOW, ITEM_TYPE::COOKIE_1));
+  EXPECT_TRUE(IsSpecialSwap(ITEM_TYPE::COOKIE_RAINBOW, ITEM_TYPE::COOKIE_RAINBOW));
+  EXPECT_TRUE(IsSpecialSwap(ITEM_TYPE::COOKIE_2_COLUMN_BREAKER, ITEM_TYPE::COOKIE_1_X_BREAKER));
+  // One breaker is not enough, and a gingerbread is no cookie to a rainbow.
+  EXPECT_FALSE(IsSpecialSwap(ITEM_TYPE::COOKIE_2_COLUMN_BREAKER, ITEM_TYPE::COOKIE_2));
+  EXPECT_FALSE(IsSpecialSwap(ITEM_TYPE::COOKIE_RAINBOW, ITEM_TYPE::GINGERBREAD_2));
+
+  auto breaker = [](int v) { return (In(v, 3, 26) && (v - 3) % 4 != 0) || In(v, 48, 53); };
+  // What a rainbow (value 2) may be swapped with: itself and whatever has a cookie colour.
+  auto rainbowPartner = [](int v) { return v == 2 || CookieFamilyColor(v) != 0; };
+  for (int a = 0; a < kItemTypeCount; ++a) {
+    for (int b = 0; b < kItemTypeCount; ++b) {
+      const bool expected =
+          (a == 2 && rainbowPartner(b)) || (b == 2 && rainbowPartner(a)) || (breaker(a) && breaker(b));
+      EXPECT_EQ(IsSpecialSwap(T(a), T(b)), expected) << T(a) << " with " << T(b);
+    }
+  }
+}
+
 struct Conversion {
   const char* name;
   std::function<ITEM_TYPE(ITEM_TYPE)> convert;
@@ -96,17 +129,17 @@
     EXPECT_EQ(c.convert(c.input), c.expected);
   }
 
-  // Outside the cookie, breaker and X families every conversion gives NONE.
-  for (int v = 0; v < kItemTypeCount; ++v) {
-    // These inputs carry a cookie colour and are sampled by the table above. What is left includes
-    // the coloured gingerbread and rock candy, which must not turn into cookies or breakers.
-    if (In(v, 3, 26) || In(v, 48, 53)) continue;
-    SCOPED_TRACE(std::string(ItemTypeName(T(v))));
-    EXPECT_EQ(GetCookie(T(v)), ITEM_TYPE::NONE);
-    EXPECT_EQ(GetColumnBreaker(T(v)), ITEM_TYPE::NONE);
-    EXPECT_EQ(GetRowBreaker(T(v)), ITEM_TYPE::NONE);
-    EXPECT_EQ(GetBombBreaker(T(v)), ITEM_TYPE::NONE);
-    EXPECT_EQ(GetXBreaker(T(v)), ITEM_TYPE::NONE);
+  // Every type. Outside the cookie, breaker and X families each conversion gives NONE; that includes
+  // the coloured gingerbread and rock candy, which must not turn into cookies or breakers.
+  for (int v = 0; v < kItemTypeCount; ++v) {
+    SCOPED_TRACE(std::string(ItemTypeName(T(v))));
+    const int k = CookieFamilyColor(v);
+    auto orNone = [k](int number) { return k == 0 ? ITEM_TYPE::NONE : T(number); };
+    EXPECT_EQ(GetCookie(T(v)), orNone(4 * k - 1));
+    EXPECT_EQ(GetColumnBreaker(T(v)), orNone(4 * k));
+    EXPECT_EQ(GetRowBreaker(T(v)), orNone(4 * k + 1));
+    EXPECT_EQ(GetBombBreaker(T(v)), orNone(4 * k + 2));
+    EXPECT_EQ(GetXBreaker(T(v)), orNone(47 + k));
   }
 }
 
@@ -130,6 +163,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.direction.x) + "," + std::to_string(c.direction.y));
     EXPECT_EQ(GetColRowBreaker(ITEM_TYPE::COOKIE_2_BOMB_BREAKER, c.direction), c.expected);
+  }
+  // Every type with one direction of each kind: the colour is kept, whatever kind of cookie or
+  // breaker goes in.
+  for (int v = 0; v < kItemTypeCount; ++v) {
+    SCOPED_TRACE(std::string(ItemTypeName(T(v))));
+    const int k = CookieFamilyColor(v);
+    EXPECT_EQ(GetColRowBreaker(T(v), {1, 0, 0}), k == 0 ? ITEM_TYPE::NONE : T(4 * k + 1));
+    EXPECT_EQ(GetColRowBreaker(T(v), {0, 1, 0}), k == 0 ? ITEM_TYPE::NONE : T(4 * k));
   }
   // A sideways swap would ask for a row breaker, but gingerbread converts to no breaker, so the
   // answer is NONE.
@@ -164,6 +205,17 @@
     SCOPED_TRACE(std::string(ItemTypeName(c.type)));
     EXPECT_EQ(ColorOf(c.type), c.color);
   }
+
+  // Every type. Chocolate, 35..40, counts layers and not colours, so it stays at 0 like the
+  // placeholders 28 and 41 in front of the gingerbread and the rock candy.
+  for (int v = 0; v < kItemTypeCount; ++v) {
+    SCOPED_TRACE(std::string(ItemTypeName(T(v))));
+    int color = CookieFamilyColor(v);
+    if (In(v, 29, 34)) color = v - 28;
+    if (In(v, 42, 47)) color = v - 41;
+    if (In(v, 54, 73)) color = v - 53;
+    EXPECT_EQ(ColorOf(T(v)), color);
+  }
 }
 
 TEST(ItemTypes, TypedPiecesAndColourNames) {
@@ -179,6 +231,18 @@
   EXPECT_EQ(CollectibleOf(20), ITEM_TYPE::COLLECTIBLE_20);
   EXPECT_EQ(CollectibleOf(21), ITEM_TYPE::NONE);
 
+  // All valid numbers and both sides of them. The neighbours of a family are types too: without a
+  // lower bound, 0 layers of chocolate would be GINGERBREAD_6.
+  for (int k = -1; k <= 21; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    const bool upToSix = In(k, 1, 6);
+    EXPECT_EQ(CookieOfColor(k), upToSix ? T(4 * k - 1) : ITEM_TYPE::NONE);
+    EXPECT_EQ(GingerbreadOfColor(k), upToSix ? T(28 + k) : ITEM_TYPE::NONE);
+    EXPECT_EQ(RockCandyOfColor(k), upToSix ? T(41 + k) : ITEM_TYPE::NONE);
+    EXPECT_EQ(ChocolateOfLayers(k), upToSix ? T(34 + k) : ITEM_TYPE::NONE);
+    EXPECT_EQ(CollectibleOf(k), In(k, 1, 20) ? T(53 + k) : ITEM_TYPE::NONE);
+  }
+
   // In colour order from 1, hence words[k - 1]: colour 1 is blue, colour 6 yellow.
   const char* words[] = {"blue", "green", "orange", "purple", "red", "yellow"};
   for (int k = 1; k <= 6; ++k) {
